The timer binding tests cannot show which arguments a Tmr wrapper hands to the library. The fake module replaces only InitializeDll and BeforeFreeDll, so a start call goes straight into the real library, and two swapped arguments of the same type could go unnoticed.

Please let a binding test ask for a library that records what it is called with. Use it to check that the wrappers for SetTimerData, StartTimer, GoToTime, StartRecord and MidiMessage pass each argument in its place. Also check that TmrSetOption sends its number before its value. Tests that do not ask for recording should keep working as before.

CFakeModule is the tests' stand-in for a loaded timer library. Its FindEntry answers null for a name in the missing set, supplies its own functions for InitializeDll and BeforeFreeDll, and resolves any other name through TimerLibraryFindEntry. A test can therefore control whether a load succeeds and count how often the library is told about its release. It has no way to see what a wrapper passes to any other entry.

That matters because the wrappers have long parameter lists made of a few integer types. TmrStartTimer takes nine arguments, and the first five are all int32_t: mode, barMs, beatMs, unused and startTime. The compiler accepts any order among those five. TmrStartRecord has the same weakness with two adjacent TTimerBuffer handles, output and input, where a swap would send recorded input to the wrong buffer.

Take TmrStartTimer(1, 1800, 600, -2, 11, ...) as an example. Under the present lines, FindEntry("StartTimer") falls through to TimerLibraryFindEntry, so the call ends inside the real library. If the wrapper passed 600 as barMs and 1800 as beatMs, the fake module would have nothing to report. With recording, the call leaves an entry named StartTimer whose list begins 1, 1800, 600, -2, 11, and the swapped version would begin 1, 600, 1800 and fail the comparison.

One alternative is to check the order through the real engine, by advancing the virtual clock and looking at what the capture devices receive. I decide against that. It would make a binding test depend on the engine's timing rules, a failure would not say whether the binding or the engine is wrong, and arguments named unused would probably have no effect to observe. Recording at the boundary tests exactly the wrapper's own job.

The fake module is the right place for this, because FindEntry already substitutes functions by name. I extend that mechanism with five more functions and keep the existing lookup order: the missing set first, then InitializeDll and BeforeFreeDll, then the recording entries, then the built-in library. A test that both records and leaves out an entry therefore still gets null for the missing name, which is what the comment above FindEntry promises.

Recording has to be optional. The echo test plays through the built-in library to real capture devices, and tests that use the fake module may likewise depend on entries that do real work. UseModule therefore gets a third parameter, record, which is false by default. Existing calls with two arguments compile unchanged and pass a null list to the module. With a null list, FindEntry skips the new block and resolves names exactly as it does today.

The recording entries are plain function pointers, like Init and Free, so they cannot reach a module object. The list of calls follows the same pattern as the counter: the constructor stores a pointer to it in a static. The fixture owns the list, just as it owns freed, and its destructor frees the library in its body before any member is destroyed. The constructor's comment has to mention the list, since the last module created now decides that as well.

The recording entries do not forward to the real functions; each one notes its arguments and answers 1. This lets the test use buffer handles such as 3 and 4 that were never allocated, and a window that does nothing. It also means the real engine starts no timer and opens no input. The value 1 is a convenient answer because it differs from the neutral 0 that the header describes for a wrapper without its entry, so the test also sees that the answer comes back.

Each recorded call is a pair of the entry's name and a vector of long long. I prefer this to one record type per entry, because the whole sequence can then be compared in a single assertion, and GoogleTest can print pairs and vectors when they differ. The type is wide enough for every argument here: an int32_t of -1 stays -1, and a uint32_t such as 0x80000001 stays positive. The window is stored as its address, through a small helper that both the fake entries and the test use.

That helper takes an ITimerMessageSink pointer, so the test's window is converted to the base class before its address is read. The recording entries receive the same base pointer, and the two numbers therefore agree. The library itself is loaded with a null window. If the local window were given to LoadTimerLibrary, the real engine might still hold it when the fixture frees the library, after the local object has gone.

For the values, I want every argument within one call to be different, because equal values would hide a swap. SetTimerData gets 2, 2000, 500, -1, 7, the window, 3, 5 and 9, while StartTimer gets a different set. Those two entries have identical signatures, so binding one under the other's name would compile and run; the recorded name exposes that. The StartRecord mask is 0x80000001, which also shows that the highest port bit survives the trip.

The option check needs more care. The header states that TmrSetOption sends two words, the number under code 145 and then the value under code 146, but it does not say which bits of the word hold them. I therefore check the top byte, which timer_types.h defines as the code, and compare whole words with each other instead of writing out their contents. Setting (1, 3), (2, 3) and (2, 4) isolates the two fields without assuming a layout.

Between the first two settings only the number changes, so the first words must differ and the second words must match. Between the last two only the value changes, so it must be the other way round. If the wrapper swapped number and value, the first word of (2, 4) would differ from that of (2, 3), and the check would fail. One TmrSetEchoTarget call at the end must add a single word with code 151. Today the echo test judges that wrapper only by the bytes that leave the device.

Both new tests clear the list after loading, so that only the calls they make themselves are compared and nothing depends on what a load might send. The introductory comment at the top also needs a small correction, because it says that calls go on from the module to the capture devices. That is no longer true for a recording module, which ends those calls itself. No assertion that exists today is changed or removed.

@@ -22,7 +22,8 @@
 // Checks the program's side of the timer library: the layout of packed words, the binding that
 // finds entries by name, and the option flags worked out from settings. In the binding tests a
 // call runs from a Tmr wrapper to an entry supplied by the loaded module, and from there to
-// devices that capture the bytes sent. The loader and the backend factory are set through free
+// devices that capture the bytes sent. A recording module ends some calls itself and keeps their
+// arguments instead. The loader and the backend factory are set through free
 // functions, not per test object, so the fixture takes its own away again after freeing the
 // library. Tests that need a failing library put in a fake module before they call
 // LoadTimerLibrary.
@@ -70,17 +71,28 @@
   EXPECT_TRUE(PortMaskTest(1, 0b101));
 }
 
+// One call that reached a recording entry: the entry's name, then its arguments in order.
+using TRecordedCall = std::pair<std::string, std::vector<long long>>;
+
+// A window as it stands among the recorded arguments.
+long long WindowAddress(const ITimerMessageSink* window) {
+  return reinterpret_cast<intptr_t>(window);
+}
+
 // A library made of the built-in entries, less some, with InitializeDll
-// answering as told.
+// answering as told. Given a list of calls, it also puts recording entries
+// in the place of the start entries and MidiMessage.
 class CFakeModule : public ITimerLibraryModule {
  public:
   // The replaced entries are plain function pointers with no object behind them, so their settings
-  // go into statics. The module created last decides the answer and the counter for every fake
-  // module.
-  CFakeModule(std::set<std::string> missing, int initAnswer, int* freed)
+  // go into statics. The module created last decides the answer, the counter and the list of calls
+  // for every fake module.
+  CFakeModule(std::set<std::string> missing, int initAnswer, int* freed,
+              std::vector<TRecordedCall>* calls)
       : m_missing(std::move(missing)), m_freed(freed) {
     s_initAnswer = initAnswer;
     s_freed = freed;
+    s_calls = calls;
   }
   // The missing set is looked at first, so even a replaced entry such as InitializeDll can be made
   // absent. Names that are neither missing nor replaced resolve to the real library functions.
@@ -88,6 +100,13 @@
     if (m_missing.count(name)) return nullptr;
     if (std::string(name) == "InitializeDll") return reinterpret_cast<TTimerProc>(&Init);
     if (std::string(name) == "BeforeFreeDll") return reinterpret_cast<TTimerProc>(&Free);
+    if (s_calls) {
+      if (std::string(name) == "SetTimerData") return reinterpret_cast<TTimerProc>(&SetTimerData);
+      if (std::string(name) == "StartTimer") return reinterpret_cast<TTimerProc>(&StartTimer);
+      if (std::string(name) == "GoToTime") return reinterpret_cast<TTimerProc>(&GoToTime);
+      if (std::string(name) == "StartRecord") return reinterpret_cast<TTimerProc>(&StartRecord);
+      if (std::string(name) == "MidiMessage") return reinterpret_cast<TTimerProc>(&MidiMessage);
+    }
     return TimerLibraryFindEntry(name);
   }
 
@@ -102,6 +121,38 @@
     ++*s_freed;
     timerlib::BeforeFreeDll();
   }
+  // The recording entries do not go on to the real library, so a test may pass them handles of
+  // buffers that do not exist.
+  static int Record(const char* entry, std::vector<long long> arguments) {
+    s_calls->emplace_back(entry, std::move(arguments));
+    return 1;
+  }
+  static int SetTimerData(int32_t mode, int32_t barMs, int32_t beatMs, int32_t unused,
+                          int32_t startTime, timerlib::TWindow window, TTimerBuffer output,
+                          uint32_t optionFlags, uint32_t outputMask) {
+    return Record("SetTimerData", {mode, barMs, beatMs, unused, startTime, WindowAddress(window),
+                                   output, optionFlags, outputMask});
+  }
+  static int StartTimer(int32_t mode, int32_t barMs, int32_t beatMs, int32_t unused,
+                        int32_t startTime, timerlib::TWindow window, TTimerBuffer output,
+                        uint32_t optionFlags, uint32_t outputMask) {
+    return Record("StartTimer", {mode, barMs, beatMs, unused, startTime, WindowAddress(window),
+                                 output, optionFlags, outputMask});
+  }
+  static int GoToTime(int32_t time, timerlib::TWindow window, TTimerBuffer output,
+                      int32_t unused) {
+    return Record("GoToTime", {time, WindowAddress(window), output, unused});
+  }
+  static int StartRecord(int32_t mode, timerlib::TWindow window, TTimerBuffer output,
+                         TTimerBuffer input, int32_t startTime, int32_t endTime, int32_t synchro,
+                         uint32_t inputMask) {
+    return Record("StartRecord", {mode, WindowAddress(window), output, input, startTime, endTime,
+                                  synchro, inputMask});
+  }
+  static int MidiMessage(uint32_t word, int32_t argument) {
+    return Record("MidiMessage", {word, argument});
+  }
+  static inline std::vector<TRecordedCall>* s_calls = nullptr;
   static inline int s_initAnswer = 1;
   static inline int* s_freed = nullptr;
   std::set<std::string> m_missing;
@@ -124,11 +175,12 @@
   // The lambda runs later, inside LoadTimerLibrary, when this call has returned. It therefore
   // copies the arguments, while the loaded name and the counter are reached through the fixture
   // itself.
-  void UseModule(std::set<std::string> missing, int initAnswer) {
+  void UseModule(std::set<std::string> missing, int initAnswer, bool record = false) {
     SetTimerLibraryLoader(
         [=, this](const std::string& name) -> std::unique_ptr<ITimerLibraryModule> {
           loadedName = name;
-          return std::make_unique<CFakeModule>(missing, initAnswer, &freed);
+          return std::make_unique<CFakeModule>(missing, initAnswer, &freed,
+                                               record ? &calls : nullptr);
         });
   }
   // Every wrapper's answer, by name.
@@ -195,6 +247,8 @@
       *clock, std::vector<std::string>{}, std::vector<std::string>{"Keys"});
   std::string loadedName;
   int freed = 0;
+  // Filled only by a module that UseModule was told to let record.
+  std::vector<TRecordedCall> calls;
 };
 
 TEST_F(TimerBindingTest, BuiltInLibraryLoadsAndPlays) {
@@ -283,6 +337,53 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(TimerBindingTest, WrappersPassEachArgumentInItsPlace) {
+  UseModule({}, 1, true);
+  ASSERT_TRUE(LoadTimerLibrary(nullptr));
+  // Only the window's address matters here; the recording entries post nothing to it.
+  struct TIdleWindow : ITimerMessageSink {
+    void PostTimerMessage(uint32_t, uintptr_t, intptr_t) override {}
+  } window;
+  const long long address = WindowAddress(&window);
+  calls.clear();
+  // The values within one call all differ, so that two arguments changing places cannot hide.
+  EXPECT_EQ(TmrSetTimerData(2, 2000, 500, -1, 7, &window, 3, 5, 9), 1);
+  EXPECT_EQ(TmrStartTimer(1, 1800, 600, -2, 11, &window, 4, 6, 10), 1);
+  EXPECT_EQ(TmrGoToTime(120, &window, 3, -1), 1);
+  EXPECT_EQ(TmrStartRecord(1, &window, 3, 4, 240, -1, 2, 0x80000001u), 1);
+  EXPECT_EQ(TmrMidiMessage(0x8301CCCCu, 5), 1);
+  const std::vector<TRecordedCall> expected = {
+      {"SetTimerData", {2, 2000, 500, -1, 7, address, 3, 5, 9}},
+      {"StartTimer", {1, 1800, 600, -2, 11, address, 4, 6, 10}},
+      {"GoToTime", {120, address, 3, -1}},
+      {"StartRecord", {1, address, 3, 4, 240, -1, 2, 0x80000001u}},
+      {"MidiMessage", {0x8301CCCCu, 5}},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TimerBindingTest, OptionGoesOutAsItsNumberThenItsValue) {
+  UseModule({}, 1, true);
+  ASSERT_TRUE(LoadTimerLibrary(nullptr));
+  calls.clear();
+  TmrSetOption(1, 3);
+  TmrSetOption(2, 3);
+  TmrSetOption(2, 4);
+  TmrSetEchoTarget(0, 9);
+  std::vector<uint32_t> words, codes;
+  for (const TRecordedCall& call : calls) {
+    EXPECT_EQ(call.first, "MidiMessage");
+    words.push_back(static_cast<uint32_t>(call.second[0]));
+    codes.push_back(words.back() >> 24);
+  }
+  ASSERT_EQ(codes, (std::vector<uint32_t>{145, 146, 145, 146, 145, 146, 151}));
+  // A new number changes the first word of the pair alone, a new value the second alone.
+  EXPECT_NE(words[0], words[2]);
+  EXPECT_EQ(words[1], words[3]);
+  EXPECT_EQ(words[2], words[4]);
+  EXPECT_NE(words[3], words[5]);
+}
+
 TEST_F(TimerBindingTest, EchoTargetWordNamesPortAndChannel) {
   ASSERT_TRUE(LoadTimerLibrary(nullptr));
   ASSERT_TRUE(TmrStartEcho(PortMaskBit(0), PortMaskBit(-1)));
